The words on the twelve answer buttons are written out by hand in the window's control table, although the exercise's questions already hold them. The buttons' start places, and each mark's row and picture, are duplicated in the same way. The copies agree today, but nothing keeps them in step. If someone corrects a word in a question, the button goes on showing the old word and the build says nothing. The answer buttons and marks in the table should follow the questions for these values. The window must look and behave exactly as it does now.

The table gives every answer button a literal caption, a start place and a tab place, and gives every mark a literal top coordinate and a picture. The same facts are already in `quiz::questions`: each question has `leftButton`, `rightButton`, `leftWord`, `rightWord`, `homeRow`, `gap`, `wrongMark` and `rightMark`. So there are two hand-written copies, and only care keeps them equal.

The caption is the weakest point. The comment at the top of the file says that `ShowBoard` sets an answer button's place and visibility from the board, so a wrong start place would probably be overwritten at the first refresh. The caption is not among the things it names, so a stale word would stay on the button for the whole run. The screen-reader sentences are built from the layout's labels and the answer board, so they would probably use the question's word. The user would then see one word and hear another.

The marks have a quieter version of the same problem. The board decides which mark number is the wrong one and which is the right one, while the picture beside that number is typed separately in the row. If the numbers in a question were swapped, a correct answer would be shown with a cross, and neither the compiler nor the table would object.

Button 12 shows the risk. Its present row says 184, 392, "Nain" and tab place 11, and the sixth question also says "Nain" with `homeRow` 392. If only the question's `rightWord` became "Nein", the present row would still put "Nain" on the button. With the row made from the question, the caption becomes "Nein" at the same moment. I leave the word itself alone, because both copies agree on it today and changing a visible text is a separate decision.

I could keep the literal rows and compare them with the questions in a compile-time check. That would catch drift, but every correction would still have to be made twice. Building the rows from the questions removes the second copy. Two small helpers are enough, `answerRow` and `markRow`. Each takes the control's name, its reference in the form and its number, and `answerRow` also takes the click handler. The names, references and handlers stay written out, because they belong to the form and no question knows them.

`answerRow` searches for the question whose left or right button has the given number. It then picks `LeftHomeX` or `RightHomeX`, the question's `homeRow` and the matching word. The tab place is the number minus one, which gives 0 to 11 as the present rows do, and the size stays 65 by 17. For button 12 the search stops at the sixth question on its right-hand side and gives 184, 392, "Nain" and 11, exactly the present row. `markRow` places every mark at 344 and at the `y` of its question's gap, with the tick for `rightMark` and the cross otherwise. Mark 7 therefore gets the cross at 344, 232, as it has now.

`quiz::questionOf` already finds the question for a button, but it is declared without `constexpr`, so calling it would move the initialisation of `controls` to program start. Other code reads this table while building the form, and I don't want its contents to depend on the order in which source files are initialised. The helpers therefore search the `constexpr` array themselves, and `controls` becomes `constinit`, so the compiler refuses the table if it ever stops being a constant.

That also settles what happens with a bad number. The search loop has no end check, which would be careless in ordinary runtime code. Here it runs only during constant evaluation, where reading past the sixth question is an error. A row asking for button 13 fails to compile instead of producing a control with arbitrary contents. I write this in the comment above the helpers, because otherwise the loop looks like an oversight.

The caption column is a `const char*`, while the question's words are `std::string_view`. Passing `data()` is safe only because those words are whole string literals and so end in a null character. If someone later built a word as part of a longer literal, the caption would run on past it. The comment records that assumption too.

The helpers take `TBitBtn* TForm1::*` and `TSpeedButton* TForm1::*` instead of the general `Control`, so passing the reference of another kind of control is a compile error. The order of the rows doesn't change, and it matters because it is also the creation and stacking order. The table still has 44 rows, and its declared type stays as the header has it, so code that reads it gets the same values as before. The grade label's row sits between the marks and the answer buttons and remains as it is.

A test should go through `layout::controls` and compare each answer button's caption and start place with its question, and each mark's top and picture with the question's `wrongMark` and `rightMark`. It should also pin a few literal values, such as button 1 at 72, 72 with "ist" and mark 12 as the tick at 344, 360. Without those literals, the comparison would only check the helpers against the data they read. Existing checks on the table should keep passing, because every field comes out the same.

@@ -4,10 +4,13 @@
  * and ShowBoard goes through them again after each change, using the last column to find which
  * part of the answer board a row displays. For answer buttons, marks and the review command, the
  * visibility given here is only a start, as is an answer button's place, because ShowBoard sets
- * them from the board. Cross and tick marks are paired at one place, such as 344, 40, and start
- * hidden.
+ * them from the board. The rows of the answer buttons and the marks are made from the exercise's
+ * questions, so that a word, a place or a mark's picture cannot differ from them. Cross and tick
+ * marks are paired at one place, such as 344, 40, and start hidden.
  */
 #include "layout.h"
+
+#include "board.h"
 
 namespace layout {
 
@@ -31,6 +34,30 @@
 constexpr TFont okCommand{clWindowText, 24, true, false};
 constexpr TFont reviewCommand{clBlue, 13, true, true};
 
+// The row of answer button `number`, with the word and the start place its question gives it.
+// The words are whole string literals, so data() is a null-terminated caption. The search needs
+// no end check: `controls` is constinit, so a number that no question has does not compile.
+constexpr Row answerRow(const char* name, TBitBtn* TForm1::*reference, int number, Click click)
+{
+    const quiz::Question* q = quiz::questions.data();
+    while (q->leftButton != number && q->rightButton != number)
+        ++q;
+    const bool left = q->leftButton == number;
+    return {name, reference, left ? quiz::LeftHomeX : quiz::RightHomeX, q->homeRow, 65, 17,
+            (left ? q->leftWord : q->rightWord).data(), answer, true, number - 1, click,
+            Glyph::None, {Shows::AnswerButton, number}};
+}
+
+// The row of mark `number`, on the line of its question's gap; the search is as in answerRow.
+constexpr Row markRow(const char* name, TSpeedButton* TForm1::*reference, int number)
+{
+    const quiz::Question* q = quiz::questions.data();
+    while (q->wrongMark != number && q->rightMark != number)
+        ++q;
+    return {name, reference, 344, q->gap.y, 23, 22, nullptr, mark, false, NoTab, nullptr,
+            q->rightMark == number ? Glyph::Tick : Glyph::Cross, {Shows::Mark, number}};
+}
+
 }  // namespace
 
 // The rows have to fit inside 725 by 482: the furthest right edge is Button1's at 632 + 75 = 707,
@@ -41,7 +68,8 @@
 const WindowRow window{"LORVANTE", 192, 114, 725, 482, clBlack, {clWindowText, 11, false, false}};
 
 // name, reference, Left, Top, Width, Height, Caption, font, visible at start, tab, click, picture, shows
-const std::array<Row, 44> controls{{
+// markRow takes name, reference, number; answerRow takes the click as well.
+constinit const std::array<Row, 44> controls{{
     {"Label1", &TForm1::Label1, 48, 40, 11, 20, "1", sentence, true, NoTab, nullptr, Glyph::None, {}},
     {"Label2", &TForm1::Label2, 48, 104, 11, 20, "2", sentence, true, NoTab, nullptr, Glyph::None, {}},
     {"Label3", &TForm1::Label3, 48, 168, 11, 20, "3", sentence, true, NoTab, nullptr, Glyph::None, {}},
@@ -58,31 +86,31 @@
     {"Label14", &TForm1::Label14, 152, 232, 173, 20, "das Lene und Anton?", sentence, true, NoTab, nullptr, Glyph::None, {}},
     {"Label15", &TForm1::Label15, 152, 296, 140, 20, "das ist nicht Ada.", sentence, true, NoTab, nullptr, Glyph::None, {}},
     {"Label16", &TForm1::Label16, 152, 360, 117, 20, "das ist Hanna.", sentence, true, NoTab, nullptr, Glyph::None, {}},
-    {"SpeedButton1", &TForm1::SpeedButton1, 344, 40, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Cross, {Shows::Mark, 1}},
-    {"SpeedButton2", &TForm1::SpeedButton2, 344, 40, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Tick, {Shows::Mark, 2}},
-    {"SpeedButton3", &TForm1::SpeedButton3, 344, 104, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Cross, {Shows::Mark, 3}},
-    {"SpeedButton4", &TForm1::SpeedButton4, 344, 104, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Tick, {Shows::Mark, 4}},
-    {"SpeedButton5", &TForm1::SpeedButton5, 344, 168, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Cross, {Shows::Mark, 5}},
-    {"SpeedButton6", &TForm1::SpeedButton6, 344, 168, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Tick, {Shows::Mark, 6}},
-    {"SpeedButton7", &TForm1::SpeedButton7, 344, 232, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Cross, {Shows::Mark, 7}},
-    {"SpeedButton8", &TForm1::SpeedButton8, 344, 232, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Tick, {Shows::Mark, 8}},
-    {"SpeedButton9", &TForm1::SpeedButton9, 344, 296, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Cross, {Shows::Mark, 9}},
-    {"SpeedButton10", &TForm1::SpeedButton10, 344, 296, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Tick, {Shows::Mark, 10}},
-    {"SpeedButton11", &TForm1::SpeedButton11, 344, 360, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Cross, {Shows::Mark, 11}},
-    {"SpeedButton12", &TForm1::SpeedButton12, 344, 360, 23, 22, nullptr, mark, false, NoTab, nullptr, Glyph::Tick, {Shows::Mark, 12}},
+    markRow("SpeedButton1", &TForm1::SpeedButton1, 1),
+    markRow("SpeedButton2", &TForm1::SpeedButton2, 2),
+    markRow("SpeedButton3", &TForm1::SpeedButton3, 3),
+    markRow("SpeedButton4", &TForm1::SpeedButton4, 4),
+    markRow("SpeedButton5", &TForm1::SpeedButton5, 5),
+    markRow("SpeedButton6", &TForm1::SpeedButton6, 6),
+    markRow("SpeedButton7", &TForm1::SpeedButton7, 7),
+    markRow("SpeedButton8", &TForm1::SpeedButton8, 8),
+    markRow("SpeedButton9", &TForm1::SpeedButton9, 9),
+    markRow("SpeedButton10", &TForm1::SpeedButton10, 10),
+    markRow("SpeedButton11", &TForm1::SpeedButton11, 11),
+    markRow("SpeedButton12", &TForm1::SpeedButton12, 12),
     {"Label17", &TForm1::Label17, 464, 200, 15, 20, "", grade, true, NoTab, nullptr, Glyph::None, {Shows::Grade}},
-    {"BitBtn1", &TForm1::BitBtn1, 72, 72, 65, 17, "ist", answer, true, 0, &TForm1::BitBtn1Click, Glyph::None, {Shows::AnswerButton, 1}},
-    {"BitBtn2", &TForm1::BitBtn2, 184, 72, 65, 17, "sind", answer, true, 1, &TForm1::BitBtn2Click, Glyph::None, {Shows::AnswerButton, 2}},
-    {"BitBtn3", &TForm1::BitBtn3, 72, 136, 65, 17, "ist", answer, true, 2, &TForm1::BitBtn3Click, Glyph::None, {Shows::AnswerButton, 3}},
-    {"BitBtn4", &TForm1::BitBtn4, 184, 136, 65, 17, "sind", answer, true, 3, &TForm1::BitBtn4Click, Glyph::None, {Shows::AnswerButton, 4}},
-    {"BitBtn5", &TForm1::BitBtn5, 72, 200, 65, 17, "ist", answer, true, 4, &TForm1::BitBtn5Click, Glyph::None, {Shows::AnswerButton, 5}},
-    {"BitBtn6", &TForm1::BitBtn6, 184, 200, 65, 17, "sind", answer, true, 5, &TForm1::BitBtn6Click, Glyph::None, {Shows::AnswerButton, 6}},
-    {"BitBtn7", &TForm1::BitBtn7, 72, 264, 65, 17, "ist", answer, true, 6, &TForm1::BitBtn7Click, Glyph::None, {Shows::AnswerButton, 7}},
-    {"BitBtn8", &TForm1::BitBtn8, 184, 264, 65, 17, "sind", answer, true, 7, &TForm1::BitBtn8Click, Glyph::None, {Shows::AnswerButton, 8}},
-    {"BitBtn9", &TForm1::BitBtn9, 72, 328, 65, 17, "Ja", answer, true, 8, &TForm1::BitBtn9Click, Glyph::None, {Shows::AnswerButton, 9}},
-    {"BitBtn10", &TForm1::BitBtn10, 184, 328, 65, 17, "Nein", answer, true, 9, &TForm1::BitBtn10Click, Glyph::None, {Shows::AnswerButton, 10}},
-    {"BitBtn11", &TForm1::BitBtn11, 72, 392, 65, 17, "Ja", answer, true, 10, &TForm1::BitBtn11Click, Glyph::None, {Shows::AnswerButton, 11}},
-    {"BitBtn12", &TForm1::BitBtn12, 184, 392, 65, 17, "Nain", answer, true, 11, &TForm1::BitBtn12Click, Glyph::None, {Shows::AnswerButton, 12}},
+    answerRow("BitBtn1", &TForm1::BitBtn1, 1, &TForm1::BitBtn1Click),
+    answerRow("BitBtn2", &TForm1::BitBtn2, 2, &TForm1::BitBtn2Click),
+    answerRow("BitBtn3", &TForm1::BitBtn3, 3, &TForm1::BitBtn3Click),
+    answerRow("BitBtn4", &TForm1::BitBtn4, 4, &TForm1::BitBtn4Click),
+    answerRow("BitBtn5", &TForm1::BitBtn5, 5, &TForm1::BitBtn5Click),
+    answerRow("BitBtn6", &TForm1::BitBtn6, 6, &TForm1::BitBtn6Click),
+    answerRow("BitBtn7", &TForm1::BitBtn7, 7, &TForm1::BitBtn7Click),
+    answerRow("BitBtn8", &TForm1::BitBtn8, 8, &TForm1::BitBtn8Click),
+    answerRow("BitBtn9", &TForm1::BitBtn9, 9, &TForm1::BitBtn9Click),
+    answerRow("BitBtn10", &TForm1::BitBtn10, 10, &TForm1::BitBtn10Click),
+    answerRow("BitBtn11", &TForm1::BitBtn11, 11, &TForm1::BitBtn11Click),
+    answerRow("BitBtn12", &TForm1::BitBtn12, 12, &TForm1::BitBtn12Click),
     {"Button1", &TForm1::Button1, 632, 392, 75, 25, "выход", exitCommand, true, 12, &TForm1::Button1Click, Glyph::None, {}},
     {"Button2", &TForm1::Button2, 328, 392, 75, 25, "OK", okCommand, true, 13, &TForm1::Button2Click, Glyph::None, {}},
     {"Button3", &TForm1::Button3, 416, 392, 209, 25, "просмотреть ошибки", reviewCommand, false, 14, &TForm1::Button3Click, Glyph::None, {Shows::ReviewCommand}},
